When a C callable returns a value but leaves an exception set, the direct slot calls in `call_positional` and `call_keywords` pass the value on as a success. Report it there as a `SystemError` that names the callable and keeps the leftover exception as its cause, so that the fault is not blamed on later code.

Both functions call a C slot directly and then test only `!r && !PyErr_Occurred()`. That catches a callee that returns NULL without an exception, but not the opposite breach of the C API contract, a non-null result with an exception still set. In that case `Ref::steal(r)` comes back true, so the caller takes it for a success and carries on with a stale exception pending. Whatever later checks `PyErr_Occurred()` then finds an error it did not cause. The interpreter's own call functions check for both breaches.

I want one cold helper to report both, because the two call sites need the same decision. It takes over the result, so the callers stay short. The alternative of routing everything through `PyObject_Vectorcall` and `PyObject_Call` would give up the direct calls, which are evidently there for speed. The price is one `PyErr_Occurred()` on the success path, which I accept because the stale exception cannot be noticed without it. I could also clear the leftover exception and keep the value, but that would hide a real bug in the callee.

Order matters inside the helper. The pending exception has to be fetched before the result is released, since releasing it can run arbitrary code. It then becomes both the cause and the context of the new error. If the callable's repr fails while the message is formatted, the error from repr is raised instead, still with the leftover exception as its cause. The NULL case keeps its present text, so anything that matches on it still works.

Take a `METH_O` function that returns 42 with `ValueError("x")` set. Today `call_positional` returns a reference to 42 and the `ValueError` stays pending. Afterwards it returns an empty `Ref` with a `SystemError` reading "... returned a result with an exception set", whose `__cause__` is that `ValueError`. A function that returns 42 cleanly still gives 42. A test needs a small C callable for each path and should pin the exception type, the callable's repr in the message and the cause, along with the unchanged NULL message.

@@ -391,8 +391,22 @@
 // ---------------------------------------------------------------------
 // Calls into Python objects
 
-[[gnu::cold, gnu::noinline]] static void null_result_error() {
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// Reports a callee that broke the rule of a result or an exception, never
+// both, never neither. `result` is what it returned and is released here; an
+// exception left set beside it becomes the cause of the SystemError.
+[[gnu::cold, gnu::noinline]] static Ref bad_result_error(PyObject *callable, PyObject *result) {
+    if (!result) {
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+        return {};
+    }
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Py_DECREF(result);
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+    PyException_SetContext(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+    return {};
 }
 
 Ref call_positional(PyObject *callable, PyObject *const *args, Py_ssize_t n) {
@@ -403,7 +417,8 @@
             PyObject *r = PyCFunction_GET_FUNCTION(callable)(PyCFunction_GET_SELF(callable),
                                                              n ? args[0] : nullptr);
             Py_LeaveRecursiveCall();
-            if (!r && !PyErr_Occurred()) null_result_error();
+            if ((r != nullptr) == (PyErr_Occurred() != nullptr))
+                return bad_result_error(callable, r);
             return Ref::steal(r);
         }
     }
@@ -429,7 +444,8 @@
     if (Py_EnterRecursiveCall(" while calling a Python object")) return {};
     PyObject *r = call(callable, g.empty_tuple, kwargs);
     Py_LeaveRecursiveCall();
-    if (!r && !PyErr_Occurred()) null_result_error();
+    if ((r != nullptr) == (PyErr_Occurred() != nullptr))
+        return bad_result_error(callable, r);
     return Ref::steal(r);
 }
 
